The early check for "--name=" with nothing behind the equals sign misjudges some command lines. A word that is the value of the option before it counts as an option itself, so `--grep --pad=` is refused although "--pad=" is the pattern to look for. A "--" given as such a value ends the check, so an empty `--output=` later on goes unnoticed and can swallow a trace file's name. Values should be treated as values in both cases. Also, `--pad=` should be told that the switch takes no value, as `--pad=false` is, not that its value is empty.

`option_without_value` exists because the library, given `--output=` with nothing behind it, takes the next word for the value. The function therefore looks through the words before the library does and returns the first long option that ends in "=". Its weakness is that it judges each word alone. It never asks whether the word before it is an option that still needs a value, in which case the present word is that value, whatever it looks like.

This goes wrong in two directions. With `--grep --pad= trace`, the loop finds no fault with `--grep`, then sees that `--pad=` begins with two dashes and ends in "=", and that `--pad` is a known option. It returns `--pad`, and `parse` refuses with "--pad: its value is empty". With `--grep -- --output= trace`, the loop condition stops at "--", although that word is the pattern. `--output=` is never looked at, and the library then uses `trace` as the name of the output file, which is the very accident that the function is there to prevent.

The cure is to walk the words the way the library does. I add a helper in the anonymous namespace, `takes_next_word`, which says whether a word is an option whose value is the word after it. When it is, the loop steps over that value. In the first example `--pad=` is then skipped, nothing is returned, and the library gets the pattern. In the second, "--" is skipped as a value, the loop goes on to `--output=`, and `parse` refuses with "--output: its value is empty". A "--" that is no value still ends the loop.

For a long option the helper looks up the whole word and asks whether `get_items_expected_min()` is above 0. A word like `--output=x` matches no option name as a whole, so it correctly counts as carrying its own value. Flags expect no items, so the word behind them is still examined. I could keep a list of the options that need a value instead, but the subcommands add options of their own through the shared helpers, and such a list would soon be out of date.

Short options need more care, because they can be joined. In `-qo` the `q` is a switch and the `o` comes last, so the next word is its value. In `-ox` the `x` is already the value, so the next word stands for itself. The helper goes through the letters, and the first one that needs a value decides: it takes the next word only when it is the last letter. An unknown letter ends the search with false. A single "-" has no letters, so it takes nothing. If an option that needs a value is the last word, the extra step puts `k` past `argc`, and the loop condition `k < argc` ends the loop without reading `argv` there.

The third fault is the wording for switches. `own_words` answers "takes no value" when the library objects to the value of a switch, but `--pad=` is caught before that and gets ": its value is empty", which suggests that some value would be right. I cannot simply leave this case to the library, because it probably takes an empty value of a flag for no value and accepts the word. So `parse` keeps the refusal and only chooses the reason.

To choose it, I ask the option for `get_disable_flag_override()`, which I expect to be set on switches made by `add_switch`. Being a flag is not enough as a test, because `--join` is a flag that may carry a name, and for `--join=` the complaint about an empty value is the right one. Any option without that setting keeps the present wording, and both reasons still go through `refuse`.

A test should pin down that `--grep --pad=` and `-qo --pad=` are not refused by this check, that `--grep -- --output= trace` is refused with "--output: its value is empty", and that `-- --output=` still passes it. It should also cover `--pad=` with "--pad: takes no value" beside `--join=` with "--join: its value is empty", because those two are the easiest to confuse later.

@@ -2,7 +2,8 @@
  * Builds the command line of the tool on CLI11: tables of named choices, a help layout, helpers
  * for lists, switches and files, and CommandLine, which adds options in the groups Input,
  * Selection, Terminal, Output and Work. parse refuses "--name=" with no value before the library
- * sees it, turns the library's errors into the tool's own words on standard error with status 2,
+ * sees it, unless that word is itself the value of the option in front of it, turns the library's
+ * errors into the tool's own words on standard error with status 2,
  * and writes help or version to standard output. settle then checks how the options go together.
  * parse gives no status when the program should go on, and the exit status otherwise.
  */
@@ -131,6 +132,23 @@
     return option.starts_with('-') ? option + ": its value is missing" : "--" + option + ": takes no value";
 }
 
+// Whether the library takes the word behind this one for its value, whatever that looks like.
+bool takes_next_word(const CLI::App& app, std::string_view word) {
+    if (word.starts_with("--")) {
+        // "--output=x" as a whole is the name of no option: it has its value with it.
+        const CLI::Option* const option = app.get_option_no_throw(std::string(word));
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    if (!word.starts_with('-')) return false;
+    // "-qo" is "-q -o" and takes the next word; in "-ox" the value is x.
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const CLI::Option* const option = app.get_option_no_throw(std::string{'-', word[k]});
+        if (option == nullptr) return false;
+        if (option->get_items_expected_min() > 0) return k + 1 == word.size();
+    }
+    return false;
+}
+
 // Says what is wrong with what is asked for, and what is odd.
 bool selection_stands(const Options& options) {
     // With neither selection nor query there is nothing to check and nothing is written.
@@ -313,9 +331,14 @@
 
 // "--output=" by itself: the library takes the next word for its value.
 std::string CommandLine::option_without_value(int argc, const char* const* argv) const {
-    // Words after "--" are not options and are not looked at.
+    // Words after "--" are not options and are not looked at, unless that "--" is a value.
     for (int k = 1; k < argc && std::string_view(argv[k]) != "--"; ++k) {
         const std::string_view word = argv[k];
+        // A value is no option, even if it looks like one; e.g. "--grep" followed by "--pad=".
+        if (takes_next_word(app_, word)) {
+            ++k;
+            continue;
+        }
         // Only long options that end in "=" count; e.g. "--output=" followed by "x" would
         // otherwise give x as the file.
         if (!word.starts_with("--") || !word.ends_with('=')) continue;
@@ -328,8 +351,12 @@
 
 std::optional<int> CommandLine::parse(int argc, const char* const* argv) {
     // Runs before the library, which would otherwise take the next word as the value.
-    if (const std::string option = option_without_value(argc, argv); !option.empty())
-        return refuse(option + ": its value is empty");
+    if (const std::string name = option_without_value(argc, argv); !name.empty()) {
+        // A switch takes no value, not even an empty one. --join is a flag that may have a value,
+        // so "--join=" lacks it.
+        const bool is_switch = app_.get_option(name)->get_disable_flag_override();
+        return refuse(name + (is_switch ? ": takes no value" : ": its value is empty"));
+    }
     try {
         app_.parse(argc, argv);
         // join_of runs inside the try, so its validation error is caught as a ParseError below.
